Lines right at the kMaxLineBytes limit are handled wrongly. A line exactly that long can come back with TooLong() true if its end has not been read yet, so whether a legal line counts as cut depends on how the reads happen to fall. A line that really is longer can be cut in the middle of a UTF-8 character, which hands callers broken text.

A line of exactly the limit should not be reported as too long, whichever line end follows it. A cut line should stop before a character that would be split, even if that makes it up to three bytes shorter.

`Next` has two ways to return a line. If `FindEnd` finds the end, `tooLong` is set by `end - pos > kMaxLineBytes`, which treats a line of exactly the limit as legal. If `FindEnd` returns `npos`, the second branch decides from the amount of buffered text alone, and it uses `buffer.size() - pos >= kMaxLineBytes`. The two comparisons disagree about a line of exactly the limit, and the second one is wrong: the next byte may well be the line feed.

This is easy to hit, because `kPieceBytes` and `kMaxLineBytes` are both 1048576. Take 1048576 letters `a` followed by a line feed, with the first read delivering exactly the letters. Today `FindEnd` has no end to report, 1048576 >= 1048576 holds, and the line is returned with `tooLong` and `restPending` set although nothing was lost. If the line feed is already in the buffer, the first branch returns the same line with `tooLong` false. With a strict comparison the second branch does not fire at 1048576 bytes, so the loop has to go on and read more, after which the first branch sees a length of 1048576 and leaves `tooLong` false.

A strict comparison alone is not enough when the line ends in a carriage return. A CR that is the last buffered byte cannot be settled yet, since an LF may belong to it, so `FindEnd` probably returns `npos` there too; I still have to check that. The same 1048576 letters plus that CR make 1048577 buffered bytes, and a plain `>` would again call the line too long. So I leave a final CR out of the length before comparing. The subtraction needs the emptiness test, because `back()` must not be called on an empty view and the length must not wrap below zero.

The second weakness is where the cut falls. Both branches take `kMaxLineBytes` bytes of UTF-8 without looking at what stands there. Take 1048575 letters `a`, then `é`, which is the bytes C3 A9, then `b` and a line feed. Today the returned view is 1048576 bytes long and ends in a lone C3, which is not valid UTF-8. With the new `CutLength`, the byte at index 1048576 is A9, a continuation byte, and one step back is C3, which starts a two-byte sequence. That sequence would cross the limit, so the view ends at 1048575 bytes, all of them whole characters.

`CutLength` looks back at most three bytes, because a UTF-8 character has at most four. If the byte just past the limit is not a continuation byte, no character is being split and the full limit is kept, so ASCII text is cut where it is today. If there is no lead byte within three steps, or the one found starts a sequence too short to reach past the limit, the cut also stays at the limit. That matters because UTF-8 input may be malformed, and a long run of continuation bytes should not make the line shrink without bound.

I considered having the callers trim the damaged tail, but they would each need the same byte inspection, and the bytes after the cut that show whether a character is really split are only known here. Replacing the broken tail with U+FFFD would put a character into the line that the text does not contain, and it would mean building a new string rather than returning a view of `buffer`.

In the second branch `pos` should advance by the length actually returned rather than by the limit. The bytes of the character left out then belong to the rest of the line, which `restPending` already marks to be passed over. The line number still goes up once per line, and the interface does not change.

Tests should use a reader that delivers exactly 1048576 bytes first and the line end afterwards, once with LF, once with CR LF, and once with the CR as the last byte of a read. They should also cover one byte over the limit, and characters of two, three and four bytes straddling it, checking that the next line comes back intact.

@@ -10,6 +10,35 @@
 // encoding, so a short first read is topped up to this many.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 constexpr std::size_t kHeadBytes = 1024;
+
+// The most bytes that can follow the first one in a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with this byte; 1 for a byte
+// that starts none.
+std::size_t CharacterBytes(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0xC2 || byte > 0xF4) return 1;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  return 4;
+}
+
+// Where to cut a line longer than kMaxLineBytes: at the limit, or before the
+// character that the limit would split.
+std::size_t CutLength(std::string_view line) {
+  if (!IsContinuation(line[kMaxLineBytes])) return kMaxLineBytes;
+  for (std::size_t back = 1; back <= kMaxContinuationBytes; ++back) {
+    const char byte = line[kMaxLineBytes - back];
+    if (IsContinuation(byte)) continue;
+    return CharacterBytes(byte) > back ? kMaxLineBytes - back : kMaxLineBytes;
+  }
+  return kMaxLineBytes;  // not UTF-8: no character to keep whole
+}
 
 }  // namespace
 
@@ -116,14 +145,19 @@
     const std::size_t end = FindEnd(next);
     if (end != std::string::npos) {
       tooLong = end - pos > kMaxLineBytes;
-      line = std::string_view(buffer).substr(pos, std::min(end - pos, kMaxLineBytes));
+      line = std::string_view(buffer).substr(pos, end - pos);
+      if (tooLong) line = line.substr(0, CutLength(line));
       pos = next;
       ++number;
       return true;
     }
-    if (buffer.size() - pos >= kMaxLineBytes) {
-      line = std::string_view(buffer).substr(pos, kMaxLineBytes);
-      pos += kMaxLineBytes;
+    // A line of just kMaxLineBytes is not too long: its end may come with the
+    // next piece. A final CR is that end already and does not count.
+    const std::string_view rest = std::string_view(buffer).substr(pos);
+    const std::size_t length = rest.size() - (!rest.empty() && rest.back() == '\r');
+    if (length > kMaxLineBytes) {
+      line = rest.substr(0, CutLength(rest));
+      pos += line.size();
       tooLong = restPending = true;
       ++number;
       return true;
